The command window tests check that some command is running, but not which one, and they don't check whether a command ever took its first step. A refused second command could therefore begin its work before it is deleted, and the tests would still pass. No test covers a finished callback that starts the window's next command either. Please tighten the tests so that they pin down which command the window holds, that a refused command never begins, and that a finished callback can start the next command, whether the first one ends at once or later.

The present test of a refused start checks four things: `runCommand` returns false, the `second` pointer is null afterwards, the window still reports a running command, and `finished` is still 0. These checks describe what is left after the refusal. They do not say whether `second` took its first step on the way out. For a user action this matters most, because a command that asks a question or starts a child before it is deleted has already done harm.

The gap comes from `TestCommand`. Its `begin()` only decides whether to call `finish()`, and it leaves no trace that it ran. The `finished` counter does not help, because it counts callbacks. If a faulty `runCommand` started `second` and then deleted it without connecting anything, `second` would end inside `begin()`, yet `finished` would still be 0 and `second` would still be null.

The second weakness is that `commandRunning()` only answers yes or no. After the refusal, the test should say that the window still holds `made`, not merely that it holds something. `CommandWindow` already has `runningCommand()`, which returns the current command, but it is protected. `TestWindow` derives from `CommandWindow`, so a using-declaration there makes it callable from the test without touching the header.

The third gap is a sequence of two commands. The last check of the existing test starts another command only after the first has been deleted by the event loop. A callback that starts the next command runs earlier, while the first command still exists. `CommandWindow` clears its pointer before it calls the callback, so that start is accepted, but the order is easy to reverse in a later cleanup and deserves a test of its own.

To record first steps, I let `TestCommand` increment an integer that the test owns, through `countBeginsIn()`. A member counter with a getter would be simpler, but the refused command is deleted before the test can ask it anything, so the count has to live outside the command. A sixth constructor argument would also work, but every `makeCommand<TestCommand>` call would then have to pass it, including those that have no interest in it. A null default for `m_begins` leaves those calls as they are.

The increment goes at the top of `begin()`, before the possible `finish()`. Finishing there runs the callback synchronously, so a count taken afterwards would still be stale inside the callback. The counters are locals that outlive every use of them: a command only writes to its counter in `begin()`, and that happens during `runCommand`, while the test function is still active.

With `second` made to end at once, the present lines give a null pointer and `finished` equal to 0. The new lines give the same and add `secondBegins` equal to 0 and `runningCommand()` equal to `made`. Under the faulty variant that starts the command before deleting it, the present checks would all hold, while `secondBegins` would be 1 and the test would fail at the right line. The third command gets the opposite check: it must have begun exactly once, so an accepted start that silently does nothing is caught too.

The new test, `finishedCallbackStartsTheNext`, uses the same two rows as `oneCommandAtATime` by calling its data function. Both rows are worth having. When the first command ends within its start, the next `runCommand` is nested inside the first one, which has not returned yet. When it ends later, the callback runs from `end()`, and the test first checks that `next` is still null, so nothing was started early.

The next command is made with `false`, so that it stays running after the callback. In the row that ends at once, the expected values after the outer `runCommand` are `freeWhenFinished` true, `nextAccepted` true and `nextBegins` 1. If the window cleared its pointer only after the callback, `freeWhenFinished` would be false and the next command would be refused and deleted. The present tests have no command started from a callback, so they would not show this.

There is one more edge after the handover. The finished command is deleted from the event loop, at a time when the window already holds its successor. The test waits with `QTRY_VERIFY` until `first` is null and then checks that `runningCommand()` is still `next` and that `nextFinished` is still false. It also tries one further command, which must be refused, so a successor started from a callback occupies the window just like any other command. Finally it ends `next` and expects the window to be free and `next` to go in its turn.

In the test where the window goes first, the block destroys the window while the command is supposed to be running, but only the return value of `runCommand` supports that. I add a comparison of `runningCommand()` with the command before the block ends. If the command had somehow already ended, the later null check would pass for the wrong reason, so this makes the precondition explicit.

I considered covering the busy state while a child runs as well. That would need a runner of the test's own, and it would rest on how `CommandBase` drives its children, which still has to be checked, so it is better kept apart. The existing checks all stay, and the program itself does not change. The new expectations follow from how `CommandWindow` accepts, refuses and releases a command, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
     {
     }
     void end() { finish(); }
+    // Counts each begin() in `count`, which the test owns: a refused command is gone before it
+    // could be asked.
+    void countBeginsIn(int& count) { m_begins = &count; }
     // Exposes the protected dialogParent() so the test can check that boxes a command shows are
     // parented on the window.
     QWidget* parentOfBoxes() const { return dialogParent(); }
@@ -28,6 +31,8 @@
 protected:
     void begin() override
     {
+        if (m_begins)
+            ++*m_begins;
         // Finishing inside begin() means the callback has already run when runCommand returns,
         // which the first row checks right after the call.
         if (m_endsAtOnce)
@@ -36,6 +41,7 @@
 
 private:
     bool m_endsAtOnce;
+    int* m_begins = nullptr;
 };
 
 // Passes itself to CommandWindow as the widget that parents its commands and their boxes.
@@ -43,6 +49,8 @@
 {
 public:
     TestWindow() : CommandWindow(this) {}
+    // Public here so the tests can check which command the window holds, not only that it holds one.
+    using CommandWindow::runningCommand;
 };
 
 } // namespace
@@ -77,11 +85,16 @@
         }));
         if (!endsAtOnce) {
             QVERIFY(window.commandRunning());
+            QCOMPARE(window.runningCommand(), made);
+            int secondBegins = 0;
             QPointer<TestCommand> second = window.makeCommand<TestCommand>(true);
-            // A second start while one runs is refused: that command is deleted at once and its
-            // callback never runs.
+            second->countBeginsIn(secondBegins);
+            // A second start while one runs is refused: that command is deleted at once, without
+            // its first step, and its callback never runs.
             QVERIFY(!window.runCommand(second, [&] { ++finished; }));
             QVERIFY(second.isNull());
+            QCOMPARE(secondBegins, 0);
+            QCOMPARE(window.runningCommand(), made);
             QVERIFY(window.commandRunning());
             QCOMPARE(finished, 0);
             made->end();
@@ -93,7 +106,49 @@
         // deleted later from the event loop.
         QTRY_VERIFY(first.isNull());
         // The window is free for the next one.
-        QVERIFY(window.runCommand(window.makeCommand<TestCommand>(true)));
+        int thirdBegins = 0;
+        TestCommand* third = window.makeCommand<TestCommand>(true);
+        third->countBeginsIn(thirdBegins);
+        QVERIFY(window.runCommand(third));
+        QCOMPARE(thirdBegins, 1);
+    }
+
+    void finishedCallbackStartsTheNext_data() { oneCommandAtATime_data(); }
+    void finishedCallbackStartsTheNext()
+    {
+        QFETCH(bool, endsAtOnce);
+        ScriptedPrompts dialogs;
+        TestWindow window;
+        bool freeWhenFinished = false;
+        bool nextAccepted = false;
+        bool nextFinished = false;
+        int nextBegins = 0;
+        QPointer<TestCommand> next;
+        QPointer<TestCommand> first = window.makeCommand<TestCommand>(endsAtOnce);
+        // The first command still exists while its callback runs, but no longer holds the window.
+        QVERIFY(window.runCommand(first, [&] {
+            freeWhenFinished = !window.commandRunning();
+            next = window.makeCommand<TestCommand>(false);
+            next->countBeginsIn(nextBegins);
+            nextAccepted = window.runCommand(next, [&] { nextFinished = true; });
+        }));
+        if (!endsAtOnce) {
+            QVERIFY(next.isNull());
+            first->end();
+        }
+        QVERIFY(freeWhenFinished);
+        QVERIFY(nextAccepted);
+        QCOMPARE(nextBegins, 1);
+        // The first command goes from the event loop; the next one keeps the window.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!next.isNull());
+        QCOMPARE(window.runningCommand(), next.data());
+        QVERIFY(!window.runCommand(window.makeCommand<TestCommand>(true)));
+        QVERIFY(!nextFinished);
+        next->end();
+        QVERIFY(nextFinished);
+        QVERIFY(!window.commandRunning());
+        QTRY_VERIFY(next.isNull());
     }
 
     void windowGoesWhileItsCommandRuns()
@@ -107,6 +162,7 @@
             // The window is destroyed at the end of this block while the command still runs; the
             // command must go with it, and later events must not run the callback.
             QVERIFY(window.runCommand(command, [&] { finished = true; }));
+            QCOMPARE(window.runningCommand(), command.data());
         }
         QVERIFY(command.isNull());
         QCoreApplication::processEvents();
